The rewrite tests compare the page text and the reason for a cut, but most of them ignore the line, column and offset reported with it. A wrong place would go unnoticed wherever the text comes out right. The one-pass scan is also not compared with a line-by-line scan of the same text, which the header promises it matches, and nothing checks the calls to the per-line hook. Please have the tests pin the reported place, that agreement with and without link lowercasing, the hook's calls, cutting at a given offset, and words split by a line break.

RewritePage returns a CutPoint with four fields: reason, line, column and offset. The table test for whole pages compares the page text and cut.reason, and the block-edge test does the same. The worked example also checks line 2 and column 1, and the test that keeps link case checks line 1 and column 12. Neither of those two checks the offset.

The text does constrain the offset indirectly, because a page cut in the wrong place would normally come out wrong. The returned numbers are a separate output, though. RewritePage could cut at the right byte and still miscount lines, and the table test would pass. A miscount is a plausible mistake, because the scan makes one pass over the whole text and has to derive the line and column from a byte position.

The header makes a stronger promise about ScanText: it gives the same bytes and the same stop as scanning the lines one after the other with the link-region flag carried along. ScanLineBytes is public, so a test can take that sentence literally. I write a small loop, ScanByLines, that splits a CR LF text at its breaks, calls ScanLineBytes on each line with one in_link variable, and builds a CutPoint from the line index, the hit position and the line's start.

The alternative is to add line and column fields to every entry of the scan table. I decide against it. It would touch every row for numbers that are easy to mistype, and it would cover only the table. A loop over ScanLineBytes serves the table, the placed pieces and the random pages alike. It is not fully independent, since both functions probably share code underneath. The hand-written expected texts and a few literal positions therefore stay as the anchor.

To compare cuts I turn each into a short string with DescribeCut, such as "body tag at line 2, column 4, offset 16". One EXPECT_EQ then covers all four fields, and a failure shows both places in words. For CutReason::kNone the string is just "no cut". The header describes where a page was cut and gives the fields defaults, but it does not spell out their values for an uncut page, so I do not want the tests to rest on them.

Take the page "<a href=A\n\nB>C</BODY>" with an empty marker. Once loaded it is "<a href=A\r\n\r\nB>C</BODY>". The first line has 9 bytes, so the empty line starts at offset 11 and the third line at 13. The region opened by href stays open over the empty line and ends at ">", so the body tag after "C" is a real stop at line 2, column 4, offset 16. With the present assertions of the table test, a result of line 1 and column 6 with the correct text would pass. With the new comparison it fails, and the message shows both descriptions.

That page is worth a row of its own, because an empty line is where a per-line flag could easily be reset. I add two more rows for words split by a break. "<a hr\nef=A.HTM>" must come back with its capitals, and "a</BO\nDY>b" must not be cut. Both follow from the header's remark that no word the scan looks for holds a break, and in a single pass over the text the break bytes really do sit between the two halves.

In the block-edge test the expected place is known without any second scan. The token follows `before` bytes of filler on the only line, so the cut is at line 0, column before + 1 and offset before. With 63 bytes of filler, for example, that means column 64 and offset 63. Today only the text and the reason are compared there. DescribeCut still carries the reason, so replacing the reason check loses nothing, and for the tokens that cut nothing both sides read "no cut".

CompareScans runs ScanByLines and ScanText on copies of the same text and compares the cut and then all the bytes. It does this with lower_links both true and false, and for false it also requires that the text is unchanged. It returns an empty string on success and a description otherwise, like the functions in fuzzchecks, so callers can assert on it in the same way. Its input must already have CR LF breaks, so the random test passes it the text held by a loaded TStrings and not the raw page.

For the placed pieces I add a second page in which the piece has a line to itself. The page built there now joins filler, piece and filler directly, so a region that the piece leaves open is never carried over a break placed next to it. With breaks on both sides, and 0 to 200 bytes before, that carry is tried at every offset within a block. When `before` is 0 the text starts with an empty line, which ScanByLines handles as a line of length 0.

The hook needs its own check. The header says it is called once for each line the page had when it was loaded, with the page as loaded up to the cut line and as cut after it. CompareHookCalls records the line number, Count() and the text size at each call and compares them with the loaded and final values. I compare sizes there and not bytes, because the header leaves it open whether earlier links are already lowercased when the hook runs, and lowercasing keeps the length either way.

One literal hook test uses a page without links, so the full text can be compared. For "A\nB</body>\nC\nD" the hook should see the loaded text at lines 0 and 1 and the cut page at lines 2 and 3. The call for line 1 matters most: it comes before the pass over the line that is cut, so it must still see the loaded page. An off-by-one in the switch would show up exactly there.

ScanText followed by CutPage should give the table's expected page, since the header says that RewritePage is made of those two. I check that for every row, and I give CutPage a direct test at offsets 0, 1, 3, 5 and 9 of "a\r\nbcd\r\ne". Offset 3 falls just after a break, so the kept part ends in an empty line, and offset 9 keeps the whole text. ScanLineBytes also gets a three-line test that shows in_link being set, then cleared by the ">" of a hidden body tag, before a real tag stops the third line at position 2.

The table, edge, placed and random checks all run on the vector path that the fixture has forced, so each path gets the same scrutiny. Cost should stay modest: the extra scans for placed pieces work on texts of a few hundred bytes, and the random test uses 400 pages, half of them short. Where the position is already a literal I only add the missing offset: 42 in the worked example, from lines of 14 and 28 bytes with their breaks, and 36 in the link-case test, from 25 bytes plus the 11 before the tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using rewrite::CutPoint;
 using rewrite::CutReason;
 using text::SimdPath;
 using vcl::TStrings;
@@ -39,6 +41,83 @@
 // The tail a cut page ends with, after the kept part and the replacement lines.
 std::string Tail() {
   return kCredit + "\r\n</body>\r\n</html>\r\n";
+}
+
+// A cut in words, so that one comparison covers its reason and its place and a failure shows
+// both. Where nothing is cut there is no place to compare.
+std::string DescribeCut(const CutPoint& cut) {
+  if (cut.reason == CutReason::kNone)
+    return "no cut";
+  return std::string(cut.reason == CutReason::kMarker ? "marker" : "body tag") + " at line " +
+         std::to_string(cut.line) + ", column " + std::to_string(cut.column) + ", offset " +
+         std::to_string(cut.offset);
+}
+
+// Scans a text whose breaks are all CR LF one line after the other, with the link-region flag
+// carried from line to line: what ScanText must match in its one pass.
+CutPoint ScanByLines(std::string& text, std::string_view marker, bool lower_links = true) {
+  bool in_link = false;
+  int line = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    const rewrite::LineHit hit = rewrite::ScanLineBytes(text.data() + start, end - start, in_link,
+                                                        marker, lower_links);
+    if (hit.reason != CutReason::kNone)
+      return {hit.reason, line, hit.position, start + hit.position - 1};
+    start = end + 2;
+  }
+  return {};
+}
+
+// The two checks below return "" when they hold, else what went wrong, as those of fuzzchecks do.
+
+// ScanText gives the same bytes and the same cut as ScanByLines, and changes no byte when the
+// link case is kept. The breaks of `loaded` must all be CR LF.
+std::string CompareScans(const std::string& loaded, std::string_view marker) {
+  for (bool lower_links : {true, false}) {
+    std::string whole = loaded, by_lines = loaded;
+    const CutPoint got = rewrite::ScanText(whole.data(), whole.size(), marker, lower_links);
+    const CutPoint want = ScanByLines(by_lines, marker, lower_links);
+    const std::string mode = lower_links ? "lowercasing links: " : "keeping link case: ";
+    if (DescribeCut(got) != DescribeCut(want))
+      return mode + DescribeCut(got) + ", but line by line " + DescribeCut(want);
+    if (whole != by_lines)
+      return mode + fuzzchecks::Escape(whole) + ", but line by line " +
+             fuzzchecks::Escape(by_lines);
+    if (!lower_links && whole != loaded)
+      return mode + "the text became " + fuzzchecks::Escape(whole);
+  }
+  return "";
+}
+
+// The line hook is called once for each line of the loaded page, in order, with a page of the
+// loaded size up to the line of the cut and of the cut page's size after it.
+std::string CompareHookCalls(std::string_view text, std::string_view marker) {
+  struct Call {
+    int line;
+    int count;
+    size_t size;
+  };
+  TStrings page = FromText(text);
+  const int loaded_count = page.Count();
+  const size_t loaded_size = page.Text().size();
+  std::vector<Call> calls;
+  const CutPoint cut = rewrite::RewritePage(
+      page, marker, FromText("R"), [&calls](int j, const TStrings& now) {
+        calls.push_back({j, now.Count(), now.Text().size()});
+      });
+  if (calls.size() != static_cast<size_t>(loaded_count))
+    return std::to_string(calls.size()) + " calls for " + std::to_string(loaded_count) + " lines";
+  for (int j = 0; j < loaded_count; ++j) {
+    const Call& call = calls[static_cast<size_t>(j)];
+    const bool is_cut = cut.reason != CutReason::kNone && j > cut.line;
+    if (call.line != j || call.count != (is_cut ? page.Count() : loaded_count) ||
+        call.size != (is_cut ? page.Text().size() : loaded_size))
+      return "call " + std::to_string(j) + " was for line " + std::to_string(call.line) +
+             " of a page of " + std::to_string(call.count) + " lines and " +
+             std::to_string(call.size) + " bytes; " + DescribeCut(cut);
+  }
+  return "";
 }
 
 TEST(LineScanTest, CreditCommentNamesTheHomePage) {
@@ -57,6 +136,7 @@
   EXPECT_EQ(cut.reason, CutReason::kMarker);
   EXPECT_EQ(cut.line, 2);
   EXPECT_EQ(cut.column, 1u);
+  EXPECT_EQ(cut.offset, 42u);
 }
 
 // The tests below run once on each vector path (text::SimdPath), forced for the whole process; a
@@ -110,6 +190,20 @@
   rewrite::CutPoint cut = rewrite::RewritePage(page, c.marker, FromText(c.replacement));
   EXPECT_EQ(page.Text(), c.expected);
   EXPECT_EQ(cut.reason, c.reason);
+  std::string by_lines = FromText(c.page).Text();
+  EXPECT_EQ(DescribeCut(cut), DescribeCut(ScanByLines(by_lines, c.marker)));
+  EXPECT_EQ(CompareHookCalls(c.page, c.marker), "");
+}
+
+// The scan and the cut, called one after the other, make the page that the rewrite makes.
+TEST_P(ScanTest, ScanTextAndCutPageMakeTheSamePage) {
+  const ScanCase& c = std::get<ScanCase>(GetParam());
+  TStrings page = FromText(c.page);
+  EXPECT_EQ(CompareScans(page.Text(), c.marker), "");
+  const CutPoint cut = rewrite::ScanText(page.TextData(), page.Text().size(), c.marker);
+  if (cut.reason != CutReason::kNone)
+    rewrite::CutPage(page, cut.offset, FromText(c.replacement));
+  EXPECT_EQ(page.Text(), c.expected);
 }
 
 const std::string kMarker20 = "<!--counter-start-->";     // 20 bytes
@@ -189,6 +283,13 @@
              "<a HREF=A \r\nR\r\n" + Tail(), CutReason::kMarker},
     ScanCase{"MarkerStartingWithI", "img!", "<IMG SRC=A><img SRC=B img!C>",
              "<IMG SRC=A><img src=b \r\nR\r\n" + Tail(), CutReason::kMarker},
+    // No word the scan looks for runs over a break; an open region does, over empty lines too.
+    ScanCase{"OpeningWordSplitByABreakOpensNoRegion", "", "<a hr\nef=A.HTM>",
+             "<a hr\r\nef=A.HTM>", CutReason::kNone},
+    ScanCase{"BodyTagSplitByABreakIsNotFound", "", "a</BO\nDY>b", "a</BO\r\nDY>b",
+             CutReason::kNone},
+    ScanCase{"RegionStaysOpenOverAnEmptyLine", "", "<a href=A\n\nB>C</BODY>",
+             "<a href=a\r\n\r\nb>C\r\nR\r\n" + Tail(), CutReason::kBodyTag},
     // A region over several blocks of 64 bytes is lowercased whole, and hides a body tag, whose
     // ">" ends it.
     ScanCase{"RegionOverSeveralBlocks", "", "<a href=" + std::string(150, 'Q') + "</BODY>Q</Body>",
@@ -229,7 +330,7 @@
       rewrite::CutPoint cut = rewrite::RewritePage(page, c.marker, FromText("R"));
       EXPECT_EQ(page.Text(), c.reason == CutReason::kNone ? filler + c.expected + rest
                                                           : filler + "\r\nR\r\n" + Tail());
-      EXPECT_EQ(cut.reason, c.reason);
+      EXPECT_EQ(DescribeCut(cut), DescribeCut({c.reason, 0, before + 1, before}));
       // With its last byte cut off by the line's end, the token stops nothing.
       if (c.reason != CutReason::kNone && c.token.size() > 1) {
         TStrings cut_short = FromText(filler + c.token.substr(0, c.token.size() - 1));
@@ -286,6 +387,10 @@
       const std::string page = filler(before) + c.piece + filler(after);
       ASSERT_EQ(fuzzchecks::CompareWithReference({c.marker, "R", page}), "")
           << before << " bytes before, " << after << " after: " << fuzzchecks::Escape(page);
+      // On a line of its own, the piece hands a region it leaves open to the next line.
+      const std::string lines = filler(before) + "\r\n" + c.piece + "\r\n" + filler(after);
+      ASSERT_EQ(CompareScans(lines, c.marker), "")
+          << before << " bytes before, " << after << " after: " << fuzzchecks::Escape(lines);
       // Keeping the link case changes no byte before the same cut.
       TStrings lowered = FromText(page), kept = FromText(page);
       const rewrite::CutPoint cut = rewrite::RewritePage(lowered, c.marker, FromText("R"));
@@ -410,6 +515,19 @@
     const std::string page = random.Page(60);
     EXPECT_EQ(fuzzchecks::CompareWithReference({marker, "R", page}), "")
         << fuzzchecks::Escape(page);
+  }
+}
+
+// The one pass over a page stops where a scan of its lines one by one stops, and the line hook
+// is called as that scan would call it. Short and long pages take turns.
+TEST_P(RandomScanTest, OnePassMatchesTheScanLineByLine) {
+  const std::string& marker = std::get<MarkerCase>(GetParam()).marker;
+  RandomText random(marker, 2468);
+  for (int n = 0; n < 400; ++n) {
+    const std::string page = random.Page(n % 2 == 0 ? 5 : 60);
+    const std::string loaded = FromText(page).Text();
+    ASSERT_EQ(CompareScans(loaded, marker), "") << fuzzchecks::Escape(loaded);
+    ASSERT_EQ(CompareHookCalls(page, marker), "") << fuzzchecks::Escape(page);
   }
 }
 
@@ -481,6 +599,7 @@
   EXPECT_EQ(cut.reason, CutReason::kBodyTag);
   EXPECT_EQ(cut.line, 1);
   EXPECT_EQ(cut.column, 12u);
+  EXPECT_EQ(cut.offset, 36u);
 }
 
 TEST(LineScanTest, ScanLineBytesReportsTheCutPositionAndLeavesTheRest) {
@@ -492,4 +611,43 @@
   EXPECT_EQ(line, "<a href=x>Y</BODY>Z");
 }
 
+TEST(LineScanTest, ScanLineBytesCarriesTheRegionFromLineToLine) {
+  bool in_link = false;
+  std::string opens = "A<img SRC=B";
+  EXPECT_EQ(rewrite::ScanLineBytes(opens.data(), opens.size(), in_link, "").position, 0u);
+  EXPECT_EQ(opens, "A<img src=b");
+  EXPECT_TRUE(in_link);
+  // The region hides the body tag, whose ">" ends it.
+  std::string closes = "</BODY>C";
+  EXPECT_EQ(rewrite::ScanLineBytes(closes.data(), closes.size(), in_link, "").position, 0u);
+  EXPECT_EQ(closes, "</body>C");
+  EXPECT_FALSE(in_link);
+  std::string stops = "D</BODY>";
+  EXPECT_EQ(rewrite::ScanLineBytes(stops.data(), stops.size(), in_link, "").position, 2u);
+  EXPECT_EQ(stops, "D</BODY>");
+}
+
+TEST(LineScanTest, CutPageKeepsTheBytesBeforeTheOffset) {
+  const std::string text = "a\r\nbcd\r\ne";
+  for (size_t offset : {0, 1, 3, 5, 9}) {
+    SCOPED_TRACE("cut after " + std::to_string(offset) + " bytes");
+    TStrings page = FromText(text);
+    rewrite::CutPage(page, offset, FromText("R1\nR2"));
+    EXPECT_EQ(page.Text(), text.substr(0, offset) + "\r\nR1\r\nR2\r\n" + Tail());
+  }
+}
+
+// The call for the line that is cut comes before the cut.
+TEST(LineScanTest, LineHookSeesThePageAsLoadedUpToTheCutLine) {
+  TStrings page = FromText("A\nB</body>\nC\nD");
+  const std::string loaded = page.Text();
+  const std::string cut_page = "A\r\nB\r\nR\r\n" + Tail();
+  std::vector<std::string> seen;
+  rewrite::RewritePage(page, "", FromText("R"), [&seen](int j, const TStrings& now) {
+    EXPECT_EQ(j, static_cast<int>(seen.size()));
+    seen.push_back(now.Text());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{loaded, loaded, cut_page, cut_page}));
+}
+
 }  // namespace
